Behind the bridge, vendor commands cannot carry data that ends partway through a 512-byte unit. A 700-byte read or write sent as a vendor CDB with a count of two units is refused as an illegal request. The buffer 1 exchange hands the drive the bare 700 bytes, so a command for two full units does not fit.

On both routes the drive should see whole units, with a short tail of a write padded with zeros. The host should get back just the bytes it has room for, and the transferred count should be the host's own. A CDB that asks for more units than the buffer reaches into must still be refused.

The comment above VendorCdb already states the intent: the CDB carries its length in units, the drive sees whole units, and the host keeps the bytes it asked for. The code below does not do that. It multiplies the unit count by kSectorBytes and, for an opcode with a data phase, returns IllegalRequest whenever the result is larger than data.size(). A host buffer that ends inside its last unit can therefore never be described by a count that covers it.

Take a 0xC2 command with a 700-byte buffer. The host has to ask for two units, because one unit would leave 188 bytes behind. Today bytes becomes 1024, 1024 is larger than 700, and the command is refused before anything is submitted. If the host asks for one unit instead, the check passes, but data.first(bytes) hands over 512 bytes and the tail is lost. Neither count gives the host its 700 bytes.

RunPending has the same weakness in a different form. It passes the buffer 1 data to SubmitAdmin at whatever length it has, so a 700-byte transfer reaches the drive as 700 bytes. The drive's interface says that a command which does not fit the buffer fails with kInvalidField before anything moves. A parked command describing 1024 bytes therefore ends in a completion error, although the host only left out the padding of the last unit. The header of this class describes whole-unit carriage for the bridge protocol in general, so I want both routes to behave alike.

Simply relaxing the check in VendorCdb would not be enough. data.first(1024) on a span of 700 bytes is undefined behaviour, and handing over the 700-byte span as it stands would move the failure into the drive, since dword 10 still describes 1024 bytes. Rounding down is no answer either, because it drops the tail. The drive needs real memory for the whole last unit, so a temporary buffer of the rounded size is the honest solution.

I put that into one helper, SubmitWholeUnits, next to a small rounding function, WholeUnits. The helper takes the drive, the command and the host's span. If the opcode has no data phase, it submits an empty span, as both callers do now. If the span is already a multiple of kSectorBytes, it submits the span itself, so transfers of whole units keep working in place without a copy. Only a span with a tail goes through a vector.

The vector starts zeroed and takes the host's bytes before the command is submitted, whatever the direction. For a write this gives the drive the data followed by zeros. For a read it keeps a property of the direct path: bytes that the drive does not write come back unchanged, because the copy back returns the host's own values for them. The copy back is skipped for HostToDrive only, so DriveToHost and Both get their data. It also happens before the completion is judged, which matches a drive writing straight into the host's memory.

The bound in VendorCdb then compares the units asked for with WholeUnits(data.size()). This accepts a missing part of the last unit and nothing more. With 700 bytes and two units, 1024 is not larger than 1024, so the command goes on with a host span of 700 bytes and the drive sees 1024. With 700 bytes and three units, 1536 is larger than 1024 and the CDB is still refused. An empty buffer rounds to zero, so a data command with one unit and no buffer is refused as before.

The span handed to the helper is data.first(std::min(bytes, data.size())). If the host buffer is larger than the units asked for, bytes wins and the span is a multiple of 512, which is the present behaviour. If the buffer is shorter, the bound has already ensured that its length rounds up to exactly bytes, so the padded copy always agrees with the length placed in dword 10. A command without a data phase still gets an empty span, and its unit count is still not compared with the buffer.

The transferred count needs no new arithmetic, but its meaning deserves a comment. VendorCdb returns buffer.size(), and buffer is the host's span, so the 700-byte read reports 700 and not 1024. RunPending returns through code that I leave alone, and it hands the helper the same data span it received. The padding stays inside the helper, and no caller has to subtract it.

On buffer 1 there is no unit count to check, because the parked submission carries its own length. With 700 bytes the drive now gets 1024, so a command for 1024 bytes fits, while one for 2048 bytes still does not, and the drive remains the judge of that. Anything watching the buffer size handed to the drive, such as the command observer, sees the rounded size for such a transfer. I accept that, since it is what carrying whole units means. The selector handling around the submission is not involved.

I considered rounding the data once in Execute, so that every handler would see whole units. That would also touch page transfers and the status block, where a byte length is meaningful, and it would blur the transferred count. Keeping the padding at the point of submission limits it to the two places that send vendor commands to the drive. The temporary vector costs at most one copy each way and exists only for odd lengths, so I see no need for a member buffer.

A test should send a 700-byte write and read with two units through the vendor CDB and expect acceptance, a count of 700 and the tail intact. Guard bytes behind the 700 should stay untouched, and the drive should see 1024 bytes. Three units with the same buffer should still be refused. The same pair through buffer 1 should complete without an error status, and a transfer of exactly 1024 bytes should behave on both routes as it does now.

@@ -5,12 +5,14 @@
  * bridge's buffer commands form an exchange. A write to buffer 0 parks a submission or a page
  * selector in pending_, the next transfer on buffer 1 consumes it, and buffer 2 returns the stored
  * completion. The bridge's power flag is shared by both vendor routes and decides whether their
- * commands reach the drive.
+ * commands reach the drive. Both routes hand the drive whole 512-byte units: a host buffer that
+ * ends inside a unit goes through a padded copy, and a buffer of whole units is used in place.
  */
 #include "simdrive/ScsiTarget.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace simdrive {
 namespace {
@@ -63,6 +65,28 @@
 void PutText(std::span<std::uint8_t> field, const std::string& text, char pad) {
     for (std::size_t i = 0; i < field.size(); ++i)
         field[i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : pad);
+}
+
+// Rounds a byte count up to whole units: 700 bytes give 1024, while 0 and 1024 stay as they are.
+std::size_t WholeUnits(std::size_t bytes) {
+    return (bytes + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+}
+
+// Submits a command with the host's buffer carried in whole units. The opcode decides whether the
+// drive gets a buffer at all.
+Completion SubmitWholeUnits(SimulatedDrive& drive, const NvmeCommand& command, std::span<std::uint8_t> host) {
+    const DataDirection direction = DirectionOf(command.Opcode());
+    if (direction == DataDirection::None) return drive.SubmitAdmin(command, std::span<std::uint8_t>());
+    const std::size_t whole = WholeUnits(host.size());
+    if (whole == host.size()) return drive.SubmitAdmin(command, host);
+    // The last unit holds only a tail, so the drive works on a copy that is zeroed behind it. The
+    // host's bytes go in for a read as well: what the drive leaves alone then comes back unchanged.
+    std::vector<std::uint8_t> units(whole);
+    std::copy(host.begin(), host.end(), units.begin());
+    const Completion completion = drive.SubmitAdmin(command, units);
+    // The host has no room for the padding, so just its own length is copied back.
+    if (direction != DataDirection::HostToDrive) std::copy_n(units.begin(), host.size(), host.begin());
+    return completion;
 }
 
 // What an NVMe completion means on the far side of the link.
@@ -188,15 +212,19 @@
 }
 
 // The CDB carries the length only in units, so the drive sees the whole units; the host keeps
-// the bytes it asked for.
+// the bytes it asked for. A host with 700 bytes asks for two units: the drive moves 1024 bytes and
+// the host's buffer still ends at 700.
 ScsiResult ScsiTarget::VendorCdb(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> data) {
     if (!drivePowered_) return Check(0x02, 0x04);   // not ready: the bridge switched it off
     // The unit count is little-endian, unlike the fields of the standard commands: bytes 08 00
     // mean 8 units.
     const std::uint32_t units = cdb[2] | cdb[3] << 8;
     const std::size_t bytes = std::size_t{units} * kSectorBytes;
-    // Without a data phase the unit count needs no buffer, so it is not compared with one.
-    if (DirectionOf(cdb[0]) != DataDirection::None && bytes > data.size()) return IllegalRequest();
+    const bool dataPhase = DirectionOf(cdb[0]) != DataDirection::None;
+    // The buffer may end inside the last unit, but it must reach into it: 700 bytes are enough for
+    // two units and too few for three. Without a data phase the unit count needs no buffer, so it
+    // is not compared with one.
+    if (dataPhase && bytes > WholeUnits(data.size())) return IllegalRequest();
     NvmeCommand command;
     command.SetOpcode(cdb[0]);
     // Dword 10 carries the length in dwords: 4096 bytes become 1024.
@@ -207,13 +235,16 @@
     command.SetDword(13, static_cast<std::uint32_t>(cdb[7] | cdb[8] << 8 | cdb[9] << 16 | cdb[10] << 24));
     command.SetDword(14, static_cast<std::uint32_t>(cdb[11] | cdb[12] << 8 | cdb[13] << 16));
     command.SetDword(15, static_cast<std::uint32_t>(cdb[14] | cdb[15] << 8));
-    auto buffer = DirectionOf(cdb[0]) == DataDirection::None ? std::span<std::uint8_t>() : data.first(bytes);
-    Completion completion = drive_.SubmitAdmin(command, buffer);
+    // This is the host's part of the units. When it is shorter than them, it rounds up to exactly
+    // the length in dword 10.
+    auto buffer = dataPhase ? data.first(std::min(bytes, data.size())) : std::span<std::uint8_t>();
+    Completion completion = SubmitWholeUnits(drive_, command, buffer);
     ScsiResult link = FromCompletion(completion);
     // The link is judged first, because a lost drive or a timeout has no SCSI status. What remains
     // is the controller's own answer, where any error becomes a hardware error in the sense data.
     if (link.outcome != Outcome::Done) return link;
     if (!completion.ok()) return Check(0x04, 0x44);   // internal target failure
+    // The host's own bytes are counted, without the padding of the last unit.
     return Good(static_cast<std::uint32_t>(buffer.size()));
 }
 
@@ -267,7 +298,8 @@
 }
 
 // Runs the parked command for either direction of buffer 1; the opcode, not the SCSI command used,
-// decides whether the drive gets the buffer.
+// decides whether the drive gets the buffer. The transfer length counts bytes here, so a buffer
+// that ends inside a unit is padded for the drive just as it is for a vendor CDB.
 ScsiResult ScsiTarget::RunPending(std::span<std::uint8_t> data) {
     const NvmeCommand command = NvmeCommand::FromBytes(pending_.submission);
     const std::uint8_t queue = pending_.selector;
@@ -279,8 +311,8 @@
     // carries invalid opcode.
     Completion completion{status::kInvalidOpcode, 0};
     if (queue == 0) {
-        auto buffer = DirectionOf(command.Opcode()) == DataDirection::None ? std::span<std::uint8_t>() : data;
-        completion = drive_.SubmitAdmin(command, buffer);
+        // The parked submission names its own length; the drive checks it against the whole units.
+        completion = SubmitWholeUnits(drive_, command, data);
         ScsiResult link = FromCompletion(completion);
         // After a lost drive or a timeout the completion stays zeroed and not valid.
         if (link.outcome != Outcome::Done) return link;
